The proof that an element adds nothing depends on ranges and rounding margins that appear in this code as bare numbers in the constructor, `distances` and `fill`. It also depends on the model constants `tail_cut_off`, `deposition_cut_off` and `vertical_normalisation`. Nothing ties these values to the argument they support, so widening a range or changing a cut-off could let contributions be passed over wrongly without any warning. Give the values behind the crosswind limit and the vertical term clear names, and have the build fail when they no longer support the main bounds of those two arguments. Results must stay exactly as they are.

The code decides that an element can be passed over from a written argument about float ranges. The constructor accepts a call when the wind speed, the sigma_y law and the two velocities lie in certain ranges. `distances` does the same for a link's sigma_z law, and `fill` builds a bound on five spreads with a rounding margin. Each of these conditions is a premise of the argument, yet in the code they are only literals such as `0x1p-20f`, `64.0f`, `19.0f` and `0x1p-119`.

The weakness is that these literals depend on one another across functions. The `19.0f` in `distances` and the `0x1p9f` next to it together limit sigma_z. That limit then combines with the wind speed range in the constructor to keep the vertical diffusivity a normal float. Someone who widens the wind speed range sees nothing in the constructor that points to the other two numbers.

The cost of a mistake here is unusually high because it is silent. If a range grows too far, the program still compiles and still runs, but it may skip an element whose contribution is not a zero. The results then differ in a few cells for extreme inputs, and a test with ordinary inputs would probably not notice. I want such a mistake to stop at the compiler.

The ranges that are symmetric around 1 are all of the form 2^-n to 2^n, so I describe them by n. A small `Range` struct and `binades_around_one` turn n into the two float bounds, and `within` takes a `Range`. With the exponent as an integer, the bounds on products and quotients become sums and differences of integers, which `static_assert` can check exactly.

The main check for the vertical term is the diffusivity, sigma_z^2 u / (2x). With 9 binades for the coefficient and 20 for the power, sigma_z has 29. The least exponent is then -(58 + 20 + 20 + 1) = -99 and the greatest is 58 + 20 + 20 - 1 = 97. Both lie inside the normal float range, which runs from 2^-126 up to values just below 2^128. If someone raises `wind_speed_binades` to 50, the least exponent becomes -129 and the build fails, whereas a literal `0x1p-50f` in the present constructor compiles without complaint.

The model constants need the same treatment, because the argument uses their values although they are defined in another header. An element's deposition term is formed only when its argument is at most `deposition_cut_off`, so each of the two quotients in it is below 1.42 times 5, which is 7.1. The second exponent is then at most 1.5 times 7.1 squared, about 75.6, and a float exponential of 77 is finite. With a cut-off of 6 the quotient would be 8.52 and the exponent about 108.9, so the assertion fails. Today nothing in this code reacts to that change.

For the crosswind limit, the margin `1.0 + 0x1p-18` in `fill` has to cover two things. The first is the rounding in the library power, the conversion to float and the product with the coefficient. The second is enough room for the float quotient of the crosswind distance by sigma_y to land strictly above the cut-off. I name the rounding and the room separately as `spread_rounding` and `quotient_margin`, and assert that `limit_margin` exceeds their product with an allowance for the double arithmetic. A relative excess of at least `FLT_EPSILON` always reaches the next float, so that check holds for any value of `tail_cut_off`.

The grouping in `fill` is the least obvious dependency. When `fine_limits_` is false, eight entries share the bound of their upper end, and the test against `0x1p-119` has to guarantee a normal float at the lower end of the group too. Eight entries of 128 per binade span a factor of at most 1.0625, and its 64th power is about 48.4. That leaves 2^-119 / 48.4, which is still above 2^-125. Groups of 16 would give 1.125 to the 64th power, about 1878, and the bound would fall below the smallest normal float.

That check has to sit inside `fill`, because `bucket_shift` is a private member of the class and cannot be named from the unnamed namespace. A local `static_assert` there costs nothing at run time and stands next to the code that forms the groups. I also assert that the group size divides the number of entries in a binade. Otherwise a group could straddle two binades, and the simple figure for its span would no longer describe it.

The new way of choosing the entries gives the same result as the mask. For entry 13 in a small call, `entry & ~7u` is 8 and the end is 16; with `filled` equal to 8, 13 - 13 % 8 is also 8 and the end is again 16. With `fine_limits_` true, both forms fill entry 13 alone. The only difference is that the group size is written once instead of as a 7 and an 8 that must agree.

While naming the velocity range I notice that the comment on `off_or_within` is slightly wrong. It says the value lies in (0, highest], but the code asks for at least `FLT_MIN`, so a subnormal velocity is refused. I keep that behaviour, put `FLT_MIN` into the named range and correct the comment. `strengths_finite` compares three quantities with `0x1p127`, and `fill` uses the same number for the power, so both take one constant, `finite_ceiling`.

I considered computing the acceptable ranges from the float limits instead of checking fixed ones. That would move the limits and change which elements are passed over, and the arithmetic would be harder to compare with the written argument. Checking the existing numbers keeps the behaviour identical. I also avoid `std::ldexp` and `std::pow` in the constants, because the C++20 standard does not make them `constexpr`. A short loop in `integer_power` is enough, and repeated multiplication by 2 or 0.5 is exact at these sizes.

No caller should notice anything. The element batches and the link contributions use `adds_nothing` and `pair_proof_link`, and neither signature changes. The bounds keep their exact values: a sigma_z exponent of 2 still brings k down to 9, because 10 times 2 exceeds 19 and 9 times 2 does not, so the distances are still 2^-9 to 2^9. The margins of the whole-pair argument are a separate matter that I leave alone, and the opening comment says that only the crosswind limit and the vertical term are covered.

The assertions are themselves the new tests, since every build evaluates them. At run time the useful things to pin down are the edges: a wind speed of exactly 2^20 is still accepted and the next float above it is refused, and a coarse table still gives the same limit for all eight entries of a group. I expect the existing tests of the proof to pass unchanged, because the comparisons use the same floats as before.

@@ -1,4 +1,10 @@
 // The proof that an element leaves its cell as it is (see the header).
+//
+// The ranges and margins that the crosswind limit and the vertical term rest
+// on are the constants named below.  The static_asserts beside them, and in
+// fill, repeat the main steps of these two arguments, so that a change of a
+// range or of a model constant that breaks one of those steps does not
+// compile.
 //
 // The crosswind limit.  For an effective distance x in bucket i, with upper
 // end b (exclusive) and sigma_y = fl(c * fl(pow(x, p))), c > 0, p >= 0:
@@ -98,9 +104,92 @@
 namespace vornel {
 namespace {
 
-bool within(float value, float lowest, float highest) {
-  return value >= lowest && value <= highest;
-}
+// A closed range of floats.
+struct Range {
+  float lowest;
+  float highest;
+};
+
+bool within(float value, Range range) {
+  return value >= range.lowest && value <= range.highest;
+}
+
+constexpr double integer_power(double base, int exponent) {
+  double power = 1.0;
+  for (int i = 0; i < exponent; ++i) power *= base;
+  return power;
+}
+
+// [2^-n, 2^n].
+constexpr Range binades_around_one(int n) {
+  return {static_cast<float>(integer_power(0.5, n)), static_cast<float>(integer_power(2.0, n))};
+}
+
+// The plain range of the call and the link.  A quantity with n binades lies
+// in [2^-n, 2^n]; a velocity is 0 or a normal float up to 2^n.
+constexpr int wind_speed_binades = 20;
+constexpr int sigma_y_coefficient_binades = 60;
+constexpr int sigma_z_coefficient_binades = 9;
+constexpr int velocity_binades = 20;
+constexpr int greatest_spread_exponent = 64;
+
+constexpr Range wind_speeds = binades_around_one(wind_speed_binades);
+constexpr Range sigma_y_coefficients = binades_around_one(sigma_y_coefficient_binades);
+constexpr Range sigma_z_coefficients = binades_around_one(sigma_z_coefficient_binades);
+constexpr Range velocities = {FLT_MIN, binades_around_one(velocity_binades).highest};
+constexpr Range spread_exponents = {0.0f, static_cast<float>(greatest_spread_exponent)};
+
+// The float power pow(x, q) of sigma_z; the real one is kept a binade closer
+// to 1, which covers its rounding.
+constexpr int sigma_z_power_binades = 20;
+
+// Below this a real number rounds to a finite float, with room to spare.
+constexpr double finite_ceiling = 0x1p127;
+static_assert(1.5 * finite_ceiling < static_cast<double>(FLT_MAX));
+
+// The crosswind limit.  sigma_y exceeds c pow(b, p) by at most the factor
+// spread_rounding; a quotient above the cut-off by quotient_margin stays
+// above it as a float; limit_margin covers both and the limit's own steps.
+constexpr double spread_rounding = (1.0 + 0x1p-52) * (1.0 + 0x1p-24) * (1.0 + 0x1p-24);
+constexpr double quotient_margin = 1.0 + 0x1p-19;
+constexpr double limit_margin = 1.0 + 0x1p-18;
+static_assert(limit_margin > spread_rounding * quotient_margin * (1.0 + 0x1p-50),
+              "the limit must exceed the cut-off times sigma_y by quotient_margin");
+static_assert(quotient_margin >= 1.0 + static_cast<double>(FLT_EPSILON),
+              "the float quotient must exceed the cut-off");
+
+// The least pow(b, p), and the least product of it with c, for which a limit
+// is formed; and the entries that share one limit in small calls.
+constexpr double least_spread_power = 0x1p-119;
+constexpr unsigned group_entries = 8;
+
+// The vertical term, in exponents of 2: the least normal float and the
+// greatest finite power, then sigma_z, u sigma_z and K = sigma_z^2 u / (2x).
+constexpr int least_normal_exponent = FLT_MIN_EXP - 1;
+constexpr int greatest_finite_exponent = FLT_MAX_EXP - 1;
+constexpr int sigma_z_binades = sigma_z_coefficient_binades + sigma_z_power_binades;
+static_assert(sigma_z_binades == 29, "the header gives sigma_z as within [2^-29, 2^29]");
+
+constexpr int scale_binades = wind_speed_binades + sigma_z_binades;
+static_assert(vertical_normalisation > 0.25f && vertical_normalisation < 1.0f);
+static_assert(-(scale_binades + 2) >= least_normal_exponent &&
+                  scale_binades <= greatest_finite_exponent,
+              "u sigma_z and the vertical scale must be normal floats");
+
+constexpr int diffusivity_binades =
+    2 * sigma_z_binades + wind_speed_binades + ZeroContributionProof::widest_distance_exponent;
+static_assert(-(diffusivity_binades + 1) >= least_normal_exponent &&
+                  diffusivity_binades - 1 <= greatest_finite_exponent,
+              "the vertical diffusivity must be a normal float");
+
+// Where the deposition term is formed, v sigma_z / K and h / sigma_z are at
+// most sqrt 2 < 1.42 times the cut-off; e < 2.72.
+constexpr double deposition_quotient = 1.42 * static_cast<double>(deposition_cut_off);
+constexpr int deposition_exponent_bound = 77;
+static_assert(1.5 * deposition_quotient * deposition_quotient < deposition_exponent_bound,
+              "the second deposition exponent must stay below its bound");
+static_assert(integer_power(2.72, deposition_exponent_bound) < static_cast<double>(FLT_MAX),
+              "the deposition term's exponential must be finite");
 
 // Whether every element's strength is finite (see the strength above).
 bool strengths_finite(const LinkTerms &link) {
@@ -109,24 +198,23 @@
   const double source_times_depth = std::fabs(static_cast<double>(link.source_strength)) * deepest;
   const double strength =
       source_times_depth / static_cast<double>(link.half_width) * (1.0 + 0x1p-20);
-  return source_times_depth < 0x1p127 && strength < 0x1p127 && strength * 2.0 * deepest < 0x1p127;
-}
-
-// Finite and in (0, highest], or exactly 0.
-bool off_or_within(float value, float highest) {
-  return value == 0.0f || within(value, FLT_MIN, highest);
-}
+  return source_times_depth < finite_ceiling && strength < finite_ceiling &&
+         strength * 2.0 * deepest < finite_ceiling;
+}
+
+// Exactly 0, or within the range.
+bool off_or_within(float value, Range range) { return value == 0.0f || within(value, range); }
 
 }  // namespace
 
 ZeroContributionProof::ZeroContributionProof(const CallTerms &call, std::ptrdiff_t pairs)
     : call_(call),
-      call_in_range_(within(call.wind_speed, 0x1p-20f, 0x1p20f) &&
-                     within(call.sigma_y_coefficient, 0x1p-60f, 0x1p60f) &&
-                     within(call.sigma_y_exponent, 0.0f, 64.0f) &&
+      call_in_range_(within(call.wind_speed, wind_speeds) &&
+                     within(call.sigma_y_coefficient, sigma_y_coefficients) &&
+                     within(call.sigma_y_exponent, spread_exponents) &&
                      std::isfinite(call.mixing_height) &&
-                     off_or_within(call.settling_velocity, 0x1p20f) &&
-                     off_or_within(call.net_deposition_velocity, 0x1p20f)),
+                     off_or_within(call.settling_velocity, velocities) &&
+                     off_or_within(call.net_deposition_velocity, velocities)),
       fine_limits_(pairs >= fine_limits_pairs),
       limits_(call_in_range_ ? new (std::nothrow) float[bucket_count]() : nullptr) {
   if (limits_ == nullptr) call_in_range_ = false;
@@ -136,25 +224,37 @@
 
 ZeroProofDistances ZeroContributionProof::distances(const LinkTerms &link) const {
   const float q = link.sigma_z_exponent;
-  if (!call_in_range_ || !within(link.sigma_z_coefficient, 0x1p-9f, 0x1p9f) ||
-      !within(q, 0.0f, 64.0f) || !strengths_finite(link))
+  if (!call_in_range_ || !within(link.sigma_z_coefficient, sigma_z_coefficients) ||
+      !within(q, spread_exponents) || !strengths_finite(link))
     return {INFINITY, -INFINITY};
+  constexpr auto greatest_power_exponent = static_cast<float>(sigma_z_power_binades - 1);
   int k = widest_distance_exponent;
-  while (k > 0 && static_cast<float>(k) * q > 19.0f) --k;
+  while (k > 0 && static_cast<float>(k) * q > greatest_power_exponent) --k;
   return {std::ldexp(1.0f, -k), std::ldexp(1.0f, k)};
 }
 
 float ZeroContributionProof::fill(unsigned entry) {
-  // The entries filled: this one, or its group of eight.
-  const unsigned first = fine_limits_ ? entry : entry & ~7u;
-  const unsigned end = fine_limits_ ? entry + 1 : first + 8;
+  // A group lies in one binade and spans at most the factor 1 + group_span,
+  // so the spread's power falls by a bounded factor from its upper end to its
+  // lower; the 2 covers the rounding of the power and of its product with c.
+  constexpr unsigned entries_per_binade = 1u << (23 - bucket_shift);
+  constexpr double group_span = static_cast<double>(group_entries) / entries_per_binade;
+  static_assert(entries_per_binade % group_entries == 0, "a group must not straddle two binades");
+  static_assert(least_spread_power / integer_power(1.0 + group_span, greatest_spread_exponent) >=
+                    2.0 * static_cast<double>(FLT_MIN),
+                "the power and sigma_y must be normal floats over the whole group");
+
+  // The entries filled: this one, or its group.
+  const unsigned filled = fine_limits_ ? 1u : group_entries;
+  const unsigned first = entry - entry % filled;
+  const unsigned end = first + filled;
   float limit = INFINITY;
   const auto upper_end = std::bit_cast<float>((first_bucket + end) << bucket_shift);
   const double c = call_.sigma_y_coefficient;
   const double power =
       std::pow(static_cast<double>(upper_end), static_cast<double>(call_.sigma_y_exponent));
-  if (power * std::fmin(c, 1.0) >= 0x1p-119 && power < 0x1p127) {
-    const double bound = ((static_cast<double>(tail_cut_off) * c) * power) * (1.0 + 0x1p-18);
+  if (power * std::fmin(c, 1.0) >= least_spread_power && power < finite_ceiling) {
+    const double bound = ((static_cast<double>(tail_cut_off) * c) * power) * limit_margin;
     limit = static_cast<float>(bound);
     if (static_cast<double>(limit) < bound) limit = std::nextafter(limit, INFINITY);
   }
